When the rewritten path is simulated on one thread and drawn on another, every move crosses between them as a whole `Move`, including the arc description. Only arc moves have anything in that member, so rapids and straight cuts, which make up most programs, send bytes with no meaning, and the drawing thread has to fetch them from another core. Please make moves that are not arcs cost noticeably fewer bytes on the way to the drawing thread. Arc moves must still arrive with their full arc, and the picture must come out the same.

The hand-over between the simulating thread and the drawing thread is a byte stream. `pass` claims room in `drawing_`, copies a `Batch`, then copies `batch.moves * sizeof(Move)` bytes in one `memcpy`. On the other side, `draw` copies the `Batch` back out and then one whole `Move` at a time. The format is simple, but its cost per move is the full size of `Move`, whatever kind of move it is.

`Move` holds two points, a tool number, a few small flags and an `ArcPath`, which `model/motion.h` documents as being for `kArc` only. On a usual 64-bit ABI the `ArcPath` takes 56 bytes, and with the padding around it a `Move` takes 128 bytes. For a rapid, a linear move or a probe, those 56 bytes are not even set, because the constructor of `Move` deliberately leaves the arc to whoever makes the move. They are copied into the block, cross to the other core and are copied out again for nothing.

This matters because it happens once per move of the rewritten path, and a run can make millions of moves. The bytes are written on one core and read on another, so each cache line of the stream has to travel between them. The record format for lines already avoids repeating what did not change for that same reason, so it is inconsistent for the stream of moves to carry an unused third or more of each record.

I split the stream into a part every move needs and a part only arcs need. A new struct, `Passed`, has the two points, the tool, the kind, the three axis masks and the extruding flag. Ordered from large to small members, it comes to 57 bytes, rounded up to 64, and a `static_assert` keeps it within that. An `ArcPath` follows it in the stream only when the kind is `kArc`. The reader knows the kind as soon as it has the `Passed`, so no extra length or flag is needed.

Take a line with one G1 move. Today it writes an 8-byte `Batch` and a 128-byte `Move`, 136 bytes in all; with the new layout it writes 8 plus 64, which is 72 bytes. A line with one G2 move also takes 136 bytes today and will take 8 plus 64 plus 56, which is 128. So straight moves cost a little over half of what they did, and arcs do not get more expensive. Since blocks go over once they hold about 256 KiB, each block also holds nearly twice as many straight moves.

I considered copying only the leading bytes of `Move` with `offsetof`. That does not work well, because `extruding` and `tool` come after `arc` in the struct, and it would tie this code to the member order of a header it does not own. Reordering `Move` itself would reach every other user of it. Sending two separate arrays per batch, moves and then arcs, would work too, but most batches probably hold a single move, so the second loop would buy nothing. I also considered leaving out `assumed`, which drawing probably does not read and without which the struct would come to 56 bytes instead of 64, but I keep it so that the drawing thread can still rebuild every member of the `Move` outside the arc.

The room that is claimed needs care, because records now vary in length. `pass` claims the upper bound, as if each move were an arc, and then advances to where the writing really ended, which is how `claim` and `advance` are meant to be used. For a full batch of 256 moves the bound is 8 plus 256 times 120, or 30728 bytes, below the 64 KiB that a record may take. I state that limit as a `static_assert` beside `kBatchMoves`, so that a later growth of either struct cannot silently exceed it.

The batch for a line not evaluated has `moves` equal to 0 and passes a null pointer. The loop in `pass` then does not run, so the pointer is never dereferenced, and the separate test for zero bytes is no longer needed. In `draw`, such a batch still calls `paths_.unevaluated()` and consumes only the `Batch`.

On the reading side, `draw` builds a `Move` from the `Passed` and fills `arc` only for an arc. For other kinds the arc stays unset, just as it was unset in the bytes copied before, so `paths_.draw` receives no less than it does now. The order of moves and the `printing` and `inches` values of each batch are untouched, so the path data should be identical. The repeated copy-and-step pairs go into two small templates, `put` and `take`, each of which asserts that its type is trivially copyable.

A test should pin the picture rather than the layout. A program that mixes rapids, G1 lines, G2 and G3 arcs and a line with parameters, shown line by line to the follower, should give the same path data, marks and extent as drawing the same moves directly on a `PreviewPaths`. An arc directly after a straight move, and a straight move directly after an arc, are the cases most worth including, because a wrong step in the reader would garble everything that follows. A line that makes more than 256 moves would cover the split into several batches.

@@ -112,22 +112,40 @@
 
  private:
   // The moves of a line, or a line not evaluated, as they pass to the drawing thread: the
-  // batch, then its moves' bytes.
+  // batch, then each of its moves as Passed, an arc's with its ArcPath after it.
   struct Batch {
     std::uint32_t moves;
     bool printing;
     bool inches;
     bool unevaluated;
   };
-  static_assert(std::is_trivially_copyable_v<Move> && std::is_trivially_copyable_v<Batch>);
-  static constexpr std::size_t kBatchMoves = 256;  // a batch within the room a record may take
+  // A move without its arc, which only arcs have: the drawing thread reads these by the
+  // million, written on another core, and most moves are straight.
+  struct Passed {
+    Point from;
+    Point to;
+    int tool;
+    Move::Kind kind;
+    std::uint8_t fromAxes;
+    std::uint8_t toAxes;
+    std::uint8_t assumed;
+    bool extruding;
+  };
+  static_assert(sizeof(Passed) <= 64);
+  static constexpr std::size_t kLongestMove = sizeof(Passed) + sizeof(ArcPath);
+  static constexpr std::size_t kBatchMoves = 256;
+  // A batch lies within the room a record may take.
+  static_assert(sizeof(Batch) + kBatchMoves * kLongestMove <= std::size_t{64} << 10);
 
   void pass(const Batch& batch, const Move* moves) {
-    const std::size_t bytes = batch.moves * sizeof(Move);
-    char* at = drawing_->claim(sizeof batch + bytes);
-    std::memcpy(at, &batch, sizeof batch);
-    if (bytes > 0) std::memcpy(at + sizeof batch, moves, bytes);
-    drawing_->advance(at + sizeof batch + bytes);
+    char* at = put(drawing_->claim(sizeof batch + batch.moves * kLongestMove), batch);
+    for (std::uint32_t i = 0; i < batch.moves; ++i) {
+      const Move& move = moves[i];
+      at = put(at, Passed{move.from, move.to, move.tool, move.kind, move.fromAxes, move.toAxes,
+                          move.assumed, move.extruding});
+      if (move.kind == Move::Kind::kArc) at = put(at, move.arc);
+    }
+    drawing_->advance(at);
   }
 
   // On the thread that draws the parts of blocks.
@@ -142,15 +160,38 @@
   void draw(std::string_view block) {
     for (const char* at = block.data(); at < block.data() + block.size();) {
       Batch batch;
-      std::memcpy(&batch, at, sizeof batch);
-      at += sizeof batch;
+      at = take(at, &batch);
       if (batch.unevaluated) paths_.unevaluated();
-      for (std::uint32_t i = 0; i < batch.moves; ++i, at += sizeof(Move)) {
+      for (std::uint32_t i = 0; i < batch.moves; ++i) {
+        Passed passed;
+        at = take(at, &passed);
         Move move;
-        std::memcpy(&move, at, sizeof move);
+        move.kind = passed.kind;
+        move.from = passed.from;
+        move.to = passed.to;
+        move.fromAxes = passed.fromAxes;
+        move.toAxes = passed.toAxes;
+        move.assumed = passed.assumed;
+        move.extruding = passed.extruding;
+        move.tool = passed.tool;
+        if (move.kind == Move::Kind::kArc) at = take(at, &move.arc);
         paths_.draw(move, batch.printing, batch.inches);
       }
     }
+  }
+
+  // Copies `value` to `at`, or from there; returns the end of its bytes.
+  template <typename T>
+  static char* put(char* at, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+  }
+  template <typename T>
+  static const char* take(const char* at, T* value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(value, at, sizeof *value);
+    return at + sizeof *value;
   }
 
   PreviewPaths paths_;
